Make ThreadStats robust against events whose timestamp is earlier than one already recorded. Today such an event can charge the same time twice, to a context or to both a context and the interrupt total. A thread that goes to Running with a stamp before its Ready stamp gets an enormous longest wait that never goes away, and an interrupt exit stamped before its entry corrupts the interrupt total. Recorded time should count once, and a stretch that ends before it begins should count as zero. Results for events that arrive in time order must stay the same.

The accounting rests on a few start marks: since_ for the running context's stretch, irq_since_ for the outermost handler, and ready_since for each ready wait. Every total comes from subtracting a mark from a later stamp. Picos is a uint64_t, so the subtraction is only meaningful when the stamp is not before the mark. The code already half admits that this can fail, because charge tests now > since_ before it adds anything, and the queries carry similar tests. The probe listeners that close an interrupt stretch or a ready wait have no such test.

The guard in charge is also incomplete. When now is earlier than since_, it correctly adds nothing, but it still sets since_ to now. Time before the old since_ has already been accounted for, so moving the mark back reopens it. Suppose since_ is 100 and depth_ is 0, and charge is called with 90 and then with 120. The first call adds nothing and sets since_ to 90, and the second adds 30. Only 20 picoseconds lie beyond 100, so 10 are charged twice. If since_ stays at 100 on the first call, the second adds 20.

The ready wait fails much more visibly. If a thread becomes Ready at 100 and goes to Running at 95 after the kernel has started, at - c.ready_since wraps to 2^64 - 5. std::max then stores that value in longest_wait, and no later wait can exceed it in practice. The runner converts this figure to seconds for its results, so it would show roughly 18.4 million seconds. With a difference that stops at zero, the same pair of events contributes 0 and the earlier maximum survives.

The interrupt total has the same unsigned subtraction in a less obvious form. With an entry at 100 and an exit at 95, irq_time_ receives 2^64 - 5. From a total of 0 that gives an enormous value, while from a total of 40 it wraps round to 35, so interrupt time silently shrinks. The exit also sets since_ to 95, which reopens five picoseconds for the running context. The right result here is no interrupt time for this stretch and a mark that stays at 100.

Clamping each subtraction alone would not be enough, because the marks must also agree with each other. If since_ is 100 and a handler is entered at 90, irq_since_ = at starts the interrupt stretch inside time that is already settled. An exit at 130 then adds 40, although only 30 picoseconds follow the settled point. I therefore let charge run first and take irq_since_ from since_, which is the later of the stamp and the old mark. The exit moves since_ forward in the same way and adds since_ - irq_since_. As since_ never moves back, that difference cannot wrap.

This also covers a context switch inside a handler. charge adds nothing while depth_ is above zero, but it does advance since_. If the handler starts at 100, the switch is stamped 110 and the outermost exit 105, the interrupt stretch now ends at 110. Ending it at 105 while leaving since_ at 110 would lose five picoseconds from both accounts. Nested handlers keep their present treatment, since only the exit that brings depth_ to zero closes the stretch.

Ready waits need a consistent start as well. The loop at the first switch away from start-up raises each ready_since to at, because waits begin when the kernel does. After charge, since_ holds that moment, or a later one if the stamp was behind, so the loop should use since_. A Ready event gets the same lower bound, std::max(at, since_). Otherwise a late Ready stamped before the kernel's start would count a wait from before anything could run. The Running stamp can still be earlier than ready_since, so the clamped difference remains necessary there.

I considered dropping any event whose stamp is behind, but that would lose more than time. A switch also changes running_ and the switch count, an entry or exit changes depth_, and a state event changes the ready flag. Skipping them would leave the accounting with the wrong running context or nesting depth. I also considered reordering events by stamp, but the order in which listeners are called is the order of the state changes, and buffering would delay what the queries can report. Treating a late event as happening at the latest settled moment keeps the transitions and costs only a comparison.

For the subtraction itself I put a small elapsed function in an anonymous namespace, since the class needs no new member. charge and the recorded ready wait use it. I also use it in cpu_time, interrupt_time and longest_ready_wait, where the comparison is written out separately inside each condition. Those three return the same values for the same marks and the same now. The gain is that a live stretch and a recorded one follow one definition, so the guard cannot be present in one and missing in the other again.

For events in time order, nothing changes. Each stamp is then at or after since_, so std::max selects the stamp, the marks take the values they take today, and each clamped difference equals the plain one. The running-context share the runner derives from cpu_time and the timeline's interrupt share should therefore stay as they are for such runs.

A test can drive the probes directly with small numbers. It should pin the switch stamped 90 after since_ reaches 100, with 20 charged by 120, and the entry at 100 with its exit at 95 adding no interrupt time. It should also pin the Ready at 100 and Running at 95 leaving longest_ready_wait at 0, and the entry at 90 after since_ is 100 giving 30 by 130. A useful general check is that all context times plus interrupt time equal the latest settled stamp once no handler is active, and an ordered sequence should be kept beside these as a control.

@@ -11,14 +11,25 @@
 
 namespace sim {
 
+namespace {
+
+/// The length of a stretch, 0 when `until` is stamped before `from`. Picos is unsigned, so the
+/// plain difference would wrap round to an enormous span.
+Picos elapsed(Picos from, Picos until) {
+    return until > from ? until - from : 0;
+}
+
+}  // namespace
+
 ThreadStats::ThreadStats(BoardProbes& probes) : contexts_(kFirstThread) {
     probes.thread_switch.listen([this](int from, int to, Picos at) {
         charge(at);
         if (from == kStartupContext && !started_) {
             started_ = true;
-            // Waits begin when the kernel does: before it nothing could run.
+            // Waits begin when the kernel does: before it nothing could run. charge() has moved
+            // since_ to that moment, or left it where it was if the stamp is behind it.
             for (Context& c : contexts_) {
-                c.ready_since = std::max(c.ready_since, at);
+                c.ready_since = std::max(c.ready_since, since_);
             }
         }
         running_ = to;
@@ -28,12 +39,13 @@
         Context& c = context(thread);
         if (state == ThreadState::Ready) {
             c.ready = true;
-            c.ready_since = at;
+            // Time before since_ is settled already, so a late stamp does not reach back into it.
+            c.ready_since = std::max(at, since_);
         } else {
             // A wait is recorded only when the thread goes from Ready to Running after the kernel
             // started; leaving Ready for any other state only clears the flag.
             if (c.ready && state == ThreadState::Running && started_) {
-                c.longest_wait = std::max(c.longest_wait, at - c.ready_since);
+                c.longest_wait = std::max(c.longest_wait, elapsed(c.ready_since, at));
             }
             c.ready = false;
         }
@@ -41,16 +53,18 @@
     probes.irq_enter.listen([this](int, Picos at) {
         if (depth_ == 0) {
             charge(at);
-            irq_since_ = at;
+            // Where the context's stretch ended, which is later than `at` for a late stamp.
+            irq_since_ = since_;
         }
         depth_++;
     });
     probes.irq_exit.listen([this](int, Picos at) {
         // Only the outermost exit closes the interrupt stretch and restarts the running context's
-        // stretch at `at`, so nested handlers are counted once.
+        // stretch where that one ends, so nested handlers are counted once. since_ is never
+        // behind irq_since_, so the difference cannot wrap.
         if (--depth_ == 0) {
-            irq_time_ += at - irq_since_;
-            since_ = at;
+            since_ = std::max(since_, at);
+            irq_time_ += since_ - irq_since_;
         }
     });
 }
@@ -69,12 +83,12 @@
 }
 
 void ThreadStats::charge(Picos now) {
-    // Nothing is charged while a handler runs or when time has not moved forward, yet since_
-    // always moves to now.
-    if (depth_ == 0 && now > since_) {
-        context(running_).ran += now - since_;
+    // Nothing is charged while a handler runs or when time has not moved forward. since_ never
+    // moves back: the time between now and its old value would be charged a second time.
+    if (depth_ == 0) {
+        context(running_).ran += elapsed(since_, now);
     }
-    since_ = now;
+    since_ = std::max(since_, now);
 }
 
 Picos ThreadStats::cpu_time(int id, Picos now) const {
@@ -82,12 +96,12 @@
     if (c == nullptr) {
         return 0;
     }
-    const bool running = id == running_ && depth_ == 0 && now > since_;
-    return c->ran + (running ? now - since_ : 0);
+    const bool running = id == running_ && depth_ == 0;
+    return c->ran + (running ? elapsed(since_, now) : 0);
 }
 
 Picos ThreadStats::interrupt_time(Picos now) const {
-    return irq_time_ + (depth_ > 0 && now > irq_since_ ? now - irq_since_ : 0);
+    return irq_time_ + (depth_ > 0 ? elapsed(irq_since_, now) : 0);
 }
 
 uint64_t ThreadStats::switches(int thread) const {
@@ -100,8 +114,8 @@
     if (c == nullptr) {
         return 0;
     }
-    const bool waiting = c->ready && started_ && now > c->ready_since;
-    return std::max(c->longest_wait, waiting ? now - c->ready_since : 0);
+    const bool waiting = c->ready && started_;
+    return std::max(c->longest_wait, waiting ? elapsed(c->ready_since, now) : 0);
 }
 
 }  // namespace sim
